The investment walk loses track of a transaction's date when the transaction is processed again after a user's answer. A date moved with the stepper goes back to the original once the type or security is defined, so the wrong date is written, possibly without a confirmation. A transaction read without a date can still be written dateless if the user gives another answer than a date, and it then carries the amount, price and shares of the one before. A stepped date should hold until the date itself is edited, and a dateless transaction should keep its own values and not be written undated.

The two symptoms look different, but they share one cause. The walk treats the date as something settled on the first look at a transaction, while processTransaction runs several times for the same transaction, once for the first look and again after many of the user's answers. Part of the date handling sits in the loop, which runs only once per visit to a transaction, and part of it sits in processTransaction, which runs each time. Each part is in the wrong place for what it does.

The stepped date is the simpler half. stepDate changes m_changedDate and puts a remark into m_state.dateText, and m_changedDate is what ends up in the output. Yet processTransaction begins by assigning m_working.date to m_changedDate and to m_state.dateText. It also sets dateStepperShown, so the stepper is offered in views whose answer leads straight back into processTransaction, such as the one that asks for an unknown type.

Take a transaction dated 6/14/2024 with an unknown type. The user steps one day forward and the text becomes "6/14/2024 (will use 6/15/2024)". Then the type is defined, which processes the transaction again, and the assignment puts m_changedDate back to 6/14/2024. If the options do not ask for a confirmation, the record is probably written at once with 6/14/2024, and the user never sees that the step was dropped. With my change m_changedDate is still 6/15/2024 after the second pass, and the text still carries the remark.

The dateless half starts in confirmNextTransaction. When t.date is empty, the loop clears m_working, copies only the type and asks for the date, without calling loadTransaction. That means m_amount, m_price and m_shares still hold whatever the transaction before left in them. This does no harm as long as the only answers are an edit, which supplies all the values, or a skip. But the window also offers redefineType and dontAlwaysSkip, and both probably go directly to processTransaction, which never looks at the date.

As an example, let the first transaction have an amount of 1000 and the second have no date, the type "SOLD" and an amount of 250. At the second one the working state has the type "SOLD", an empty date and an m_amount of 1000. If the user redefines the type there, the walk carries on with 1000, and nothing among the checks in processConfirmation notices the empty date. The outcome is a record with no date and an amount that belongs to another transaction. Under the new lines the amount is 250, and the walk stops again to ask for the date.

For the values, the right remedy is to call loadTransaction before the date test. It already turns a missing date into an empty string, so it needs no special case. The loop still stops with dateWord as before, so a user who meets such a transaction sees the same question at the same moment. What changes is only what lies underneath when a different answer comes.

For the missing date itself I considered a test at the top of processTransaction. That would make redefining the type useless on a dateless transaction, because each attempt would land on the date question again before the type could be asked for. processConfirmation is the better place, since it is where the walk already checks that the values are readable. The type and the security can be settled first, and the date is then asked for before anything is written. The same test also catches an edit that empties the date of a transaction that had one.

A date fixed by the host needs care. In that case the output takes the fixed date, and editInput ignores an edited date, so insisting on the transaction's own date would leave the user with no way forward except skipping. The new test therefore requires fixedDate to be empty too. A dateless transaction in such a run still stops once in the loop, as it does today, and after an answer it can go through with the fixed date and with its own numbers.

For the stepped date, the starting value moves to loadTransaction, which belongs to a fresh visit. processTransaction then leaves m_changedDate alone and only builds the text from it. I thought about keeping a count of stepped days and applying it again on each pass, but that needs another member in the header and another parse of the date, and m_changedDate already holds the result. Leaving it untouched is both smaller and harder to get wrong.

There is one case where processTransaction still has to reset it. With a fixed date, processConfirmation stores that date in m_changedDate, and a later pass over the same transaction would find it there and show the remark in a view that today shows the plain date. So when dateCanChange() is false, m_changedDate goes back to m_working.date as before, and processConfirmation puts the fixed date in again when it gets there.

Once processTransaction no longer resets the date, editInput has to do its share. If the edited date differs from m_working.date, it replaces both the working date and m_changedDate, because a step made from the old date means nothing for the new one. If the date is the same and only, say, the memo is changed, the step stays. A date supplied for a dateless transaction always differs from the empty string, so it becomes the date to write.

The remark is now needed in two places, stepDate and processTransaction, so I put it into a small helper, dateWithRemark, in the anonymous namespace. It returns the plain date when nothing was stepped, so stepping forward and back again still removes the remark. The remark for a fixed date stays where it is and does not go through the helper, because that one appears even when both dates happen to be equal, and I do not want to alter that text.

Loading the dateless transaction has a useful side effect on stepDate. At the moment, m_changedDate at the date question is still the previous transaction's date, so a call to stepDate there would step a foreign date. After the change it is empty, and an empty text should not parse, in which case stepDate returns without doing anything. This matters more now than before, because a stepped date survives the next pass.

Tests should pin both halves. For the step, I would step the date in the type view, define the type with confirmations off and expect the stepped date in the output, then check that editing only the memo keeps the step while editing the date drops it. For the missing date, I would put a dateless transaction after a complete one, redefine its type, and expect the walk to wait with dateWord, with amount() giving its own value and the output unchanged. A run with a fixed date should show that the same dateless transaction can be finished without its own date.

@@ -62,6 +62,15 @@
 bool nonZero(const std::optional<Decimal>& value)
 {
     return !value || !value->isZero(); // an unreadable value counts as given
+}
+
+// The date as the window shows it. A stepped date appears as a remark behind the transaction's own:
+// "6/14/2024 (will use 6/15/2024)". Without a step there is no remark.
+QString dateWithRemark(const QString& date, const QString& changedDate)
+{
+    if (changedDate == date)
+        return date;
+    return withArguments(u"%@ (will use %@)"_s, {date, changedDate});
 }
 
 // Capitals come only at the start and after white space: "ACME o'neil 3m" becomes "Acme O'neil
@@ -214,15 +223,16 @@
         m_state.okEnabled = true;
         m_ignoreTypeMapping = false;
         const InvestmentTransaction& t = m_list.at(m_index);
-        // Without a date only the type is loaded; the walk waits until a date is edited in or the
-        // transaction is skipped.
+        // Loaded even without a date: the user may answer the question for the date by redefining
+        // the type, and that has to work on this transaction's values, not on those of the one
+        // before.
+        loadTransaction();
+        // The walk waits for a date to be edited in or the transaction to be skipped. After any
+        // other answer processConfirmation asks for the date again, unless the host fixes one.
         if (!t.date) {
-            m_working = Working();
-            m_working.type = t.type;
             missingField(investtext::dateWord);
             return;
         }
-        loadTransaction();
         processTransaction();
         if (m_waiting != Waiting::Nothing)
             return;
@@ -237,6 +247,9 @@
     const InvestmentTransaction& t = m_list.at(m_index);
     m_working = {
         t.date.value_or(QString()), t.type, t.security, t.symbol, t.description, t.category, t.memo, t.check};
+    // The date to write starts as the transaction's own. That is done here, once for each visit,
+    // because processTransaction runs again after the user's answers and would undo a step.
+    m_changedDate = m_working.date;
     m_amount = t.amount.isBad() ? std::nullopt : std::optional<Decimal>(t.amount.value);
     m_price = t.price.isBad() ? std::nullopt : std::optional<Decimal>(t.price.value);
     m_shares = t.shares.isBad() ? std::nullopt : std::optional<Decimal>(t.shares.value);
@@ -256,8 +269,12 @@
     m_state.redefineTypeShown = true;
     m_state.redefineSecurityShown = false;
     m_state.okShown = true;
-    m_changedDate = m_working.date;
-    m_state.dateText = m_working.date;
+    // A date the user stepped stays when the transaction is processed again. Only a date fixed by
+    // the host is taken out: processConfirmation puts it in anew, and until then the transaction's
+    // own date is shown.
+    if (!dateCanChange())
+        m_changedDate = m_working.date;
+    m_state.dateText = dateWithRemark(m_working.date, m_changedDate);
     m_state.dateStepperShown = true;
 
     // Has to come before the questions below: it derives a missing number and sets m_gotAmount and
@@ -541,6 +558,13 @@
     m_state.backShown = m_mustConfirm;
     m_state.backEnabled = m_mustConfirm && m_index > 0;
 
+    // Every type needs a date. confirmNextTransaction stops at a transaction read without one, but
+    // an answer that redefines the type, or an edit that empties the date, leads here all the same.
+    // A date fixed by the host serves in place of the missing one.
+    if (m_working.date.isEmpty() && fixedDate.isEmpty()) {
+        missingField(investtext::dateWord);
+        return;
+    }
     // Tested before the required fields, because an unreadable value counts as got and would pass
     // those tests.
     if (!m_amount || !m_price || !m_shares) {
@@ -1038,14 +1062,13 @@
 void InvestmentQIF::stepDate(int days)
 {
     // Steps add up, as each starts from the changed date and not from the original. Stepping back
-    // to the original removes the remark. A date that does not parse cannot be stepped.
+    // to the original removes the remark. A date that does not parse cannot be stepped. The result
+    // holds while the transaction is processed again, until another date is edited in.
     const std::optional<QDate> date = gOutputDateLongFormat.parse(m_changedDate);
     if (!date)
         return;
     m_changedDate = gOutputDateLongFormat.format(date->addDays(days));
-    m_state.dateText = m_changedDate == m_working.date
-                           ? m_working.date
-                           : withArguments(u"%@ (will use %@)"_s, {m_working.date, m_changedDate});
+    m_state.dateText = dateWithRemark(m_working.date, m_changedDate);
     if (onWaiting && m_waiting != Waiting::Nothing)
         onWaiting(m_state);
 }
@@ -1079,9 +1102,12 @@
 {
     if (!m_walking || m_index < 0 || m_index >= m_list.size())
         return;
-    const bool fixedDate = m_host && !m_host->outputDate().isEmpty();
-    if (!fixedDate)
+    // Another date replaces a stepped one too, since the step was made from the old date. When the
+    // date is left as it was, the step stays.
+    if (dateCanChange() && values.date != m_working.date) {
         m_working.date = values.date;
+        m_changedDate = values.date;
+    }
     m_working.type = values.type;
     m_working.security = values.security;
     m_working.symbol = values.symbol;
